When a crash report file cannot be opened, or cannot be written in full, for example in a read-only folder or on a full disk, the handler gives up silently and the details of the crash are lost. In those cases the same report text should go to standard error if it can take it at once. The process must still die of its original signal, without waiting on standard error.

`WriteReport` builds the complete report in `text` before it calls `OpenReportFile`. If that call returns -1, the function returns at once and the finished text is thrown away. A failed write is just as quiet: the loop breaks on `n <= 0`, the descriptor is closed, and nobody learns that the file is empty or cut short. `InstallCrashHandlers` returns nothing, so start-up code has no hint that its folder is unusable either. A read-only folder or a full disk therefore leaves little or no trace of the crash.

The text is already in memory, so the cheapest remedy is to offer the same bytes to standard error. I prefer this to a second folder, which would need its own path and could fail for the same reason. I also don't want to announce every crash there: a report that is saved in full should stay as silent as it is now. The write loop moves into `WriteAll`, which returns false when a write fails or makes no progress, so both destinations share the handling of `EINTR` and short writes. An empty `g_folder` still returns at the top of `WriteReport`, because that state means no reports are to be made, whether the folder was given empty or was too long to hold.

Standard error needs some care inside a dying process. It may be a pipe that nobody drains, and a blocking write would then hang the crash. A `poll` with a zero timeout checks for `POLLOUT` first. The text buffer is 512 bytes, well under the Linux `PIPE_BUF` of 4096, so a pipe that polls as writable can take the report without blocking. It may also be a pipe whose reader has gone, in which case the write would raise `SIGPIPE` and the process would die of the wrong signal. Ignoring `SIGPIPE` just before the write turns that into an ordinary `EPIPE` failure. The process is about to end, so I see no need to restore the old disposition. Both `poll` and `signal` are on the POSIX list of async-signal-safe functions.

Take a fault at address 0x10 with a folder that cannot be written. At present `fd` is -1 and nothing comes out; with the fallback, standard error receives the report, including `address=00000010`. Or suppose a 120-byte report where the first write stores 100 bytes and the next fails with `ENOSPC`. Today the file keeps 100 bytes and the rest is lost. Afterwards the file still holds those 100 bytes, but `WriteAll` returns false and all 120 go to standard error.

A test should crash a child process whose folder lies beneath a regular file, which defeats even root, and check both the captured standard error and the terminating signal. Further cases should use a full pipe and a pipe without a reader, expecting the original signal each time. A normal crash should leave standard error free of the report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -122,6 +123,31 @@
   return -1;
 }
 
+// Writes all of the text, going on after interruptions and short writes.
+// False when some of it could not be written. Async-signal-safe.
+bool WriteAll(int fd, const char* p, size_t left) {
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n, left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Last resort for a report that could not be saved. Skipped when stderr is
+// closed or not ready: a dying process must not wait for a reader.
+// Async-signal-safe.
+void WriteToStderr(const char* text, size_t size) {
+  struct pollfd err {};
+  err.fd = STDERR_FILENO;
+  err.events = POLLOUT;
+  if (::poll(&err, 1, 0) != 1 || !(err.revents & POLLOUT)) return;
+  // A pipe without a reader must not replace the signal we die of.
+  ::signal(SIGPIPE, SIG_IGN);
+  WriteAll(STDERR_FILENO, text, size);
+}
+
 void WriteReport(int sig, uint64_t address) {
   if (g_folder[0] == 0) return;
   struct timespec now {};
@@ -146,17 +172,11 @@
   w.Text("address=").Hex(address, 8).Text("\r\n");
   w.Text("cef=").Text(g_version).Text("\r\n");
 
+  const size_t size = w.Length(text);
   const int fd = OpenReportFile(path);
-  if (fd < 0) return;
-  const char* p = text;
-  size_t left = w.Length(text);
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n, left -= static_cast<size_t>(n);
-  }
-  ::close(fd);
+  const bool saved = fd >= 0 && WriteAll(fd, text, size);
+  if (fd >= 0) ::close(fd);
+  if (!saved) WriteToStderr(text, size);
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
